Nothing here checks how an MXF frame gets its display width. Add coverage that a frame of 720 rows is widened three columns to four and that other heights are widened two to three, because a wrong choice would distort the whole picture.

The opening comment lists what this file exercises: allocation, release, row flip, channel swap and the two horizontal stretches. The choice between the stretches is missing from that list. SImage.h declares that choice as WidenMxfFrame, which takes three columns to four for 720 rows and two to three for any other height. A mistake in that condition would leave both stretches correct on their own, so tests that call the stretches directly would not notice it.

I want a test that calls WidenMxfFrame on an SSourceFrame and compares the result with the stretch that its height should select. Writing out expected pixels by hand would repeat the rounding examples, whereas the only new question here is which stretch runs. Comparing the whole buffer with the direct stretch answers that question and also shows that nothing else happens to the pixels. I state the expected width as a literal as well, so the test does not depend only on comparing one helper with another.

A source width of 6 suits this because it divides evenly by both 2 and 3, and the two stretches give different widths. At 720 rows the output must be 8 pixels wide, so the comparison covers 8 * 720 * 3 = 17280 bytes. At 719 rows it must be 9 pixels wide, which makes 9 * 719 * 3 = 19413 bytes. Today neither input reaches WidenMxfFrame from these lines. With the new test, a condition such as "720 or fewer" fails at 719, and "720 or more" fails at 721. I add 1080 as an ordinary height well away from the boundary.

The width and height checks have to be fatal and come before the memcmp, since a wrong size would let the comparison read past the shorter buffer. Both outputs own their pixels, so each pass of the loop releases both with DestroyImage. The opening comment also needs to mention the choice by height, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the 24-bit image helpers: allocation, release, row flip, channel swap and the two
- * horizontal stretches. Sources are either images from CreateImage or borrowed views that
+ * Exercises the 24-bit image helpers: allocation, release, row flip, channel swap, the two
+ * horizontal stretches and the choice between them by the height of an MXF frame. Sources are
+ * either images from CreateImage or borrowed views that
  * SSourceFrame lays over its own buffer, and results are read back a pixel at a time. A stretch
  * fills in a second image with its own buffer, so a test has to release that output with
  * DestroyImage before it reuses the variable. The fixed examples pin down the rounding, and the
@@ -194,6 +195,30 @@
     DestroyImage(&wide);
 }
 
+// 719 and 721 show that only exactly 720 rows take three to four. Width 6 divides evenly for both
+// stretches and gives 8 or 9 columns, so the two cannot be confused.
+TEST(WidenMxfFrame, HeightPicksTheStretch) {
+    for (int height : {719, 720, 721, 1080}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        SSourceFrame frame(6, height, molvane_test::PatternPixels(6, height));
+        SImage expected{};
+        if (height == 720) {
+            WidenThreeToFour(&frame.m_image, &expected);
+        } else {
+            WidenTwoToThree(&frame.m_image, &expected);
+        }
+        SImage wide{};
+        WidenMxfFrame(&frame.m_image, &wide);
+        const int columns = height == 720 ? 8 : 9;
+        ASSERT_EQ(expected.m_nWidth, columns);
+        ASSERT_EQ(wide.m_nWidth, columns);
+        ASSERT_EQ(wide.m_nHeight, height);
+        EXPECT_EQ(std::memcmp(wide.m_pData, expected.m_pData, columns * height * 3), 0);
+        DestroyImage(&wide);
+        DestroyImage(&expected);
+    }
+}
+
 struct SWidthCase {
     bool m_bThreeToFour;
     int m_nWidth;
